The cube benchmarks time loading and building the levels together, or the levels alone over a cube loaded beforehand. The load has no figure of its own, so a slower or hungrier load cannot be told apart from slower grouping. Add a benchmark of the load alone, over the same rows, that reports the records loaded and the peak resident memory. The existing benchmarks should keep measuring what they measure now.

BM_Cube creates a TkuvCube inside the timed loop, loads the source into it, and then builds each entry of kLevels through a TkuvSlice. Its time and its peak memory therefore cover both phases. CubeLevels covers the second phase alone, as the opening comment says. Subtracting one from the other is a poor substitute for a load figure: CubeLevels also reads every row of every level, which BM_Cube does not do, and a peak in megabytes cannot be subtracted at all. If the peak of BM_Cube rises, nothing says whether the load or the grouping reached it.

I add BM_CubeLoad, whose loop body is the first half of the loop in BM_Cube: a fresh cube, the same two fact names and one Load. The cube is destroyed at the end of each iteration, so its release is timed, exactly as BM_Cube already does. I could exclude the release with PauseTiming, but then the two figures would no longer be comparable, so I keep it and say so in the opening comment.

The source recordset needs care. BM_Cube holds it in a function-local static, so it stays resident until the process ends. A second static of the same kind in BM_CubeLoad would keep another copy of all kRows rows in memory and raise the peak_rss_MB of whatever runs afterwards. I therefore move the static into a small function, SourceRows, which both benchmarks call before ResetPeakResident. The rows are still generated outside the timed loop, and either benchmark can be run alone through a filter, because whichever runs first fills the source. I register the load ahead of BM_Cube, since memory that the allocator retains after the levels are built could otherwise count towards the load's peak.

The new benchmark has no grand total, because computing one would need a level, and grouping is exactly what it must leave out. It reports rows instead, read from BaseLevel, which holds every loaded record. For one repetition, BM_Cube today gives grand_total and a peak_rss_MB that mixes both phases, and no result isolates the load. With the new benchmark, the same source also gives rows equal to kRows and a peak_rss_MB taken before any level exists. If the load dropped a single record, rows would read kRows - 1, which makes the counter a cheap check that the timing covers the whole job.

BM_Cube keeps its loop, its counters and its source; only the place where the source is held differs. The opening comment has to describe the new benchmark, including that it reports records in place of the grand total. I see no need for a separate unit test here. What is worth checking in a run is that rows equals kRows, that the grand_total of BM_Cube is unchanged, and that BM_CubeLoad works when it is the only benchmark selected.

@@ -6,6 +6,9 @@
 // repetition, five repetitions; each reports its grand total of VALOR (the
 // same for both, and for pandas in scripts/bench-cube-peers, which makes the
 // same rows from the same generator) and the peak resident memory.
+//   CubeLoad          the load alone, into a new cube per run (its release is
+//                     timed too, as in Cube); reports the records loaded in
+//                     place of the grand total
 //   CubeLevels        the six levels alone, over a cube loaded beforehand
 //                     (a new slice per run), every row of every level read
 //   DuckDbGroupingSets  the peer of CubeLevels: DuckDB, one thread, over a
@@ -33,14 +36,35 @@
 const std::vector<std::vector<std::string>> kLevels{{"UF", "CIDADE", "MES"}, {"UF", "CIDADE"}, {"UF", "MES"},
                                                     {"UF"}, {"MES"}, {}};
 
-void BM_Cube(benchmark::State& state) {
+// The rows the cubes load, made on first use and kept: one copy for all the
+// benchmarks that load them, so that none adds to another's resident memory.
+TkuvRecordset& SourceRows() {
   static std::unique_ptr<TkuvRecordset> source = bench::CubeSource(kRows);
-  bench::ResetPeakResident();
-  double total = 0;
+  return *source;
+}
+
+void BM_CubeLoad(benchmark::State& state) {
+  TkuvRecordset& source = SourceRows();
+  bench::ResetPeakResident();
+  int64_t rows = 0;
   for (auto _ : state) {
     TkuvCube cube;
     cube.FactNames() = {"VALOR", "QTD"};
-    cube.Load(*source);
+    cube.Load(source);
+    rows = cube.BaseLevel().RecordCount();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["peak_rss_MB"] = bench::PeakResidentMB();
+}
+
+void BM_Cube(benchmark::State& state) {
+  TkuvRecordset& source = SourceRows();
+  bench::ResetPeakResident();
+  double total = 0;
+  for (auto _ : state) {
+    TkuvCube cube;
+    cube.FactNames() = {"VALOR", "QTD"};
+    cube.Load(source);
     TkuvSlice slice(cube);
     for (const auto& fields : kLevels) benchmark::DoNotOptimize(slice.Level(fields, true));
     total = slice.Level({}, false)->GetValue("VALOR").ToDouble();
@@ -177,6 +201,8 @@
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+// Before BM_Cube, whose levels may leave memory with the allocator.
+BENCHMARK(BM_CubeLoad)->Apply(Statistics);
 BENCHMARK(BM_Cube)->Apply(Statistics);
 BENCHMARK(BM_Sqlite)->Apply(Statistics);
 BENCHMARK(BM_CubeLevels)->Apply(Statistics);
